The filter panel tests still treat the main window as the owner of the filter controls and the filter state. The window now keeps the controls in its filter panel and the loaded download in its session, so these tests no longer build and the panel's behaviour goes unchecked. Bring them in line with that structure without losing a check. They should also tell the panel's pending request apart from the filter the shown listing was made with. A date range must be used up by its own listing, while an error number stays in force.

The tests reach the filter controls as members of `Kestrava_Main`: `w.Option1`, `w.Text_From`, `w.Command_Dates` and so on. They read the filter flags through `w.state()`. In the program as it stands, the window has a single `FilterPanel* Frame1`, which owns those controls under the same names, and it offers no `state()`. The two helpers at the top and every case that uses `w` this way therefore fail to compile.

The values of the last listing have a similar owner now. The family, the error-code table and the serial number are answered by `DownloadSession`, which the window hands out through `session()`. The tests ask `shared()` for them instead. The session's accessors read the loaded download directly, so I want the tests to read them there.

The smallest repair would be to keep the name `w` and bind it to the panel. I don't like that, because `w` reads as the window, and the panel is exactly the thing these tests need to name. Writing `w.Frame1->` before every control would be honest but noisy, since most lines in `threeStates` touch at least one control. A local `FilterPanel& panel = *f.window->Frame1;` says what is under test and keeps the lines short.

`filterDates` and `filterError` should take a `FilterPanel&` for the same reason. All they do is choose an option, fill its inputs and press its button, so they need nothing else from the window. The cases that also need the listing's values take a `const DownloadSession& session` beside the panel. The session's accessors are const, so the const reference costs nothing.

The split between panel and session is more than a change of address. The panel holds the request, meaning what the next listing will ask for. The download holds the filter of the last listing run, available through `document().filter()` and `document().listingFiltered()`. The present check in `filteredListings` takes `ErrorFilterOn`, `DateFilterOn` and `ListingFiltered` from one `state()` object, which hides that difference. I divide it so that the first two come from the panel and the third from the document.

With the two sides separate, there is a rule worth pinning down. `FilterPanel` documents that a date range is spent by the listing run it asked for, while an error number stays until Show ALL Records is chosen. The present lines apply the range 01/01/2009 to 06/01/2009 on top of error 27 and check only the number of lines. They look at `DateFilterOn` only after Show ALL Records, which clears everything anyway. A panel that never spent its range would pass those lines.

Take that example through. `loadTen` loads ten records, and those with error 27 are records 2, 5, 7 and 10. The range keeps records 2 and 5, so the listing has three lines with its header. The present check expects 3, and so does the new one. In addition, the document's filter must have both `dateOn` and `errorOn` set, while the panel must have `ErrorFilterOn()` true and `DateFilterOn()` false. The listing was made with both filters, but only the error number is left for later.

I then ask for error 27 again and expect five lines: the header and all four matching records. If the range leaked into the next request, that listing would still have three lines. This check shows the rule in what the user sees, while the flag check shows it in the panel's state. I keep both, because a wrong flag and a wrong listing point to different faults.

The rounding cases gain from the same distinction. For "27.5" the present lines expect the stored error number to be 28, and for "26.5" they expect 26. Those expectations stay, now read from `panel.FilterErrorNumber()`. I also compare `document().filter().errorNumber` with the same value, so a number that is read correctly but lost or changed on its way to the listing is caught too. This covers the two 16-bit ends, -32768 and 32767, as well.

The error-code table needs some care. `ErrorCodeTable()` returns a `std::optional` by value, and it is empty when there is no listing. Dereferencing an empty optional is undefined behaviour, so I use `value()`, which throws and should give a plain test failure. Indexing into the temporary is safe here, because the temporary lives until the end of the full expression in which `QCOMPARE` makes its comparison.

The 5TZ case calls `t5zText`, but `sample_records.h` offers only `orvText`, `orvSample` and `scrambled`, so that call is probably stale as well. The shared sample code that it includes provides `sample::kFiveTzHeader` and `sample::fiveTzRecord`, which puts the serial in field 3 and the error in field 19. I build the four records from these, with serials T-1 to T-4 and the same error texts "5", "05", " 5" and "17". The expectations then follow from the data: three records match 5 as a number, the last of them is T-3, and only the exact text "5" is counted in row 1.

Refused inputs keep all their checks. The two date messages, the kept text "xyz", the five bad error numbers, the emptied input and the focus are all still asserted. The flag that must remain off after a bad number now comes from the panel. The case without a file also keeps its expectations, including the counts of open requests and the seven lines once a file is chosen.

In `threeStates`, one `QVERIFY` joins three visibility conditions, and the longer name would push that line well past the usual width. I split it in two, which also makes a failure easier to read: one check says the date inputs are shown, the other that the error input is hidden.

No new include should be needed. `window_fixture.h` brings in the main window's header, which includes those of the panel and the session, and the Qt widget headers are already in use here. What still has to be checked is a full build and a run of this test. The new expectation about the spent range rests on the panel's documented contract and on the window passing a finished listing back to it.

@@ -29,19 +29,19 @@
     QCOMPARE(lineCount(f.text()), 11);
 }
 
-void filterDates(Kestrava_Main& w, const QString& from, const QString& to)
-{
-    w.Option1[1]->setChecked(true);
-    w.Text_From->setText(from);
-    w.Text_To->setText(to);
-    w.Command_Dates->click();
-}
-
-void filterError(Kestrava_Main& w, const QString& number)
-{
-    w.Option1[2]->setChecked(true);
-    w.Text_Error->setText(number);
-    w.Command_Error->click();
+void filterDates(FilterPanel& panel, const QString& from, const QString& to)
+{
+    panel.Option1[1]->setChecked(true);
+    panel.Text_From->setText(from);
+    panel.Text_To->setText(to);
+    panel.Command_Dates->click();
+}
+
+void filterError(FilterPanel& panel, const QString& number)
+{
+    panel.Option1[2]->setChecked(true);
+    panel.Text_Error->setText(number);
+    panel.Command_Error->click();
 }
 
 }  // namespace
@@ -55,26 +55,27 @@
     {
         WindowFixture f(kPolish);
         loadTen(f);
-        Kestrava_Main& w = *f.window;
+        FilterPanel& panel = *f.window->Frame1;
         const QString listing = f.text();
-        w.Text_From->setText(QStringLiteral("old"));
-        w.Text_Error->setText(QStringLiteral("old"));
+        panel.Text_From->setText(QStringLiteral("old"));
+        panel.Text_Error->setText(QStringLiteral("old"));
 
         // Choosing an option shows its inputs, emptied and focused, and lists nothing.
-        w.Option1[1]->setChecked(true);
-        QVERIFY(!w.Text_To->isHidden() && !w.Command_Dates->isHidden() && w.Text_Error->isHidden());
-        QVERIFY(w.Text_From->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.Text_From);
-        QVERIFY(w.Option1[1]->font().bold() && !w.Option1[0]->font().bold());
-        w.Option1[2]->setChecked(true);
-        QVERIFY(!w.Command_Error->isHidden() && w.Text_From->isHidden());
-        QVERIFY(w.Text_Error->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.Text_Error);
+        panel.Option1[1]->setChecked(true);
+        QVERIFY(!panel.Text_To->isHidden() && !panel.Command_Dates->isHidden());
+        QVERIFY(panel.Text_Error->isHidden());
+        QVERIFY(panel.Text_From->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), panel.Text_From);
+        QVERIFY(panel.Option1[1]->font().bold() && !panel.Option1[0]->font().bold());
+        panel.Option1[2]->setChecked(true);
+        QVERIFY(!panel.Command_Error->isHidden() && panel.Text_From->isHidden());
+        QVERIFY(panel.Text_Error->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), panel.Text_Error);
         QCOMPARE(f.text(), listing);
 
         // "Show ALL" lists again without asking for a file.
-        w.Option1[0]->setChecked(true);
-        QVERIFY(w.Command_Error->isHidden() && w.Command_Dates->isHidden());
+        panel.Option1[0]->setChecked(true);
+        QVERIFY(panel.Command_Error->isHidden() && panel.Command_Dates->isHidden());
         QCOMPARE(f.dialogs.openRequests.size(), 1);
         QCOMPARE(f.text(), listing);
     }
@@ -83,30 +84,30 @@
     {
         WindowFixture f(kPolish);
         loadTen(f);
-        Kestrava_Main& w = *f.window;
-        filterDates(w, QStringLiteral("abc"), QStringLiteral("xyz"));
+        FilterPanel& panel = *f.window->Frame1;
+        filterDates(panel, QStringLiteral("abc"), QStringLiteral("xyz"));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Bledna data Od"));
-        QCOMPARE(QApplication::focusWidget(), w.Text_From);
-        QCOMPARE(w.Text_To->text(), QStringLiteral("xyz"));  // the inputs are kept
+        QCOMPARE(QApplication::focusWidget(), panel.Text_From);
+        QCOMPARE(panel.Text_To->text(), QStringLiteral("xyz"));  // the inputs are kept
 
         // A date that does not exist is no date either.
-        w.Text_From->setText(QStringLiteral("01/01/2009"));
-        w.Text_To->setText(QStringLiteral("31/04/2009"));
-        w.Command_Dates->click();
+        panel.Text_From->setText(QStringLiteral("01/01/2009"));
+        panel.Text_To->setText(QStringLiteral("31/04/2009"));
+        panel.Command_Dates->click();
         QCOMPARE(f.dialogs.messages.size(), 2);
         QCOMPARE(f.dialogs.messages[1].text, QStringLiteral("Bledna data Do"));
-        QCOMPARE(QApplication::focusWidget(), w.Text_To);
+        QCOMPARE(QApplication::focusWidget(), panel.Text_To);
 
         // Error numbers outside 16 bits, or no number: the input is emptied.
         for (const char* text : {"E27", "", "32768", "-32769", "1e9"}) {
             f.dialogs.clearRecords();
-            filterError(w, QString::fromLatin1(text));
+            filterError(panel, QString::fromLatin1(text));
             QCOMPARE(f.dialogs.messages.size(), 1);
             QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Niewlasciwy kod bledu"));
-            QVERIFY(w.Text_Error->text().isEmpty());
-            QCOMPARE(QApplication::focusWidget(), w.Text_Error);
-            QVERIFY(!w.state().ErrorFilterOn);
+            QVERIFY(panel.Text_Error->text().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), panel.Text_Error);
+            QVERIFY(!panel.ErrorFilterOn());
         }
         QCOMPARE(lineCount(f.text()), 11);
     }
@@ -115,13 +116,15 @@
     {
         WindowFixture f(kEnglish);
         loadTen(f);
-        Kestrava_Main& w = *f.window;
+        FilterPanel& panel = *f.window->Frame1;
         const struct { const char* text; int number; } cases[] = {
             {"26.5", 26}, {"27.5", 28}, {" 27 ", 27}, {"-32768", -32768}, {"32767", 32767}};
         for (const auto& c : cases) {
-            filterError(w, QString::fromLatin1(c.text));
+            filterError(panel, QString::fromLatin1(c.text));
             QVERIFY2(f.dialogs.messages.isEmpty(), c.text);
-            QCOMPARE(int(w.state().FilterErrorNumber), c.number);
+            QCOMPARE(int(panel.FilterErrorNumber()), c.number);
+            // The listing was made with the same number.
+            QCOMPARE(int(f.window->session().document().filter().errorNumber), c.number);
         }
     }
 
@@ -129,33 +132,41 @@
     {
         WindowFixture f(kPolish);
         loadTen(f);
-        Kestrava_Main& w = *f.window;
+        FilterPanel& panel = *f.window->Frame1;
+        const DownloadSession& session = f.window->session();
 
         // Bounds are whole days, both included.
-        filterDates(w, QStringLiteral("03/01/2009"), QStringLiteral("5/1/2009"));
+        filterDates(panel, QStringLiteral("03/01/2009"), QStringLiteral("5/1/2009"));
         QCOMPARE(lineCount(f.text()), 4);
         QVERIFY(f.text().contains(QStringLiteral("S-3")) && !f.text().contains(QStringLiteral("S-6")));
-        QCOMPARE(w.shared().MachineSerial, std::string("S-5"));
+        QCOMPARE(session.MachineSerial(), std::string("S-5"));
 
         // A From date after the To date lists no record.
-        filterDates(w, QStringLiteral("31/12/2009"), QStringLiteral("1/1/2009"));
+        filterDates(panel, QStringLiteral("31/12/2009"), QStringLiteral("1/1/2009"));
         QCOMPARE(lineCount(f.text()), 1);
 
         // Error 27: records 2, 5, 7 and 10; only they are counted.
-        filterError(w, QStringLiteral("27"));
+        filterError(panel, QStringLiteral("27"));
         QCOMPARE(lineCount(f.text()), 5);
-        QCOMPARE((*w.shared().ErrorCodeTable)[8].count, 4);
-        QCOMPARE((*w.shared().ErrorCodeTable)[0].count, 0);
-        QCOMPARE(w.shared().MachineSerial, std::string("S-10"));
+        QCOMPARE(session.ErrorCodeTable().value()[8].count, 4);
+        QCOMPARE(session.ErrorCodeTable().value()[0].count, 0);
+        QCOMPARE(session.MachineSerial(), std::string("S-10"));
 
         // A date range on top of the error filter keeps both.
-        filterDates(w, QStringLiteral("01/01/2009"), QStringLiteral("06/01/2009"));
+        filterDates(panel, QStringLiteral("01/01/2009"), QStringLiteral("06/01/2009"));
         QCOMPARE(lineCount(f.text()), 3);
+        QVERIFY(session.document().filter().dateOn && session.document().filter().errorOn);
+
+        // That listing has spent the range; the error number stays for the next one.
+        QVERIFY(panel.ErrorFilterOn() && !panel.DateFilterOn());
+        filterError(panel, QStringLiteral("27"));
+        QCOMPARE(lineCount(f.text()), 5);
 
         // "Show ALL Records" lists everything again and drops both filters.
-        w.Option1[0]->setChecked(true);
+        panel.Option1[0]->setChecked(true);
         QCOMPARE(lineCount(f.text()), 11);
-        QVERIFY(!w.state().ErrorFilterOn && !w.state().DateFilterOn && !w.state().ListingFiltered);
+        QVERIFY(!panel.ErrorFilterOn() && !panel.DateFilterOn());
+        QVERIFY(!session.document().listingFiltered());
         QCOMPARE(f.dialogs.openRequests.size(), 1);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -163,32 +174,39 @@
     void requestsWithoutAFileAskForOne()
     {
         WindowFixture f(kPolish);
-        Kestrava_Main& w = *f.window;
-        filterDates(w, QStringLiteral("01/01/2009"), QStringLiteral("02/01/2009"));
+        FilterPanel& panel = *f.window->Frame1;
+        filterDates(panel, QStringLiteral("01/01/2009"), QStringLiteral("02/01/2009"));
         QCOMPARE(f.dialogs.openRequests.size(), 1);
-        QVERIFY(w.Option1[0]->isChecked() && w.Command_Dates->isHidden());
-        filterError(w, QStringLiteral("27"));
+        QVERIFY(panel.Option1[0]->isChecked() && panel.Command_Dates->isHidden());
+        filterError(panel, QStringLiteral("27"));
         QCOMPARE(f.dialogs.openRequests.size(), 2);
-        QVERIFY(!w.state().ErrorFilterOn);
+        QVERIFY(!panel.ErrorFilterOn());
 
         // Choosing a file there lists it whole.
         f.dialogs.openAnswers.push_back(f.writeFile(QStringLiteral("t.xls"), orvSample(6)));
-        w.Option1[1]->setChecked(true);
-        w.Option1[0]->setChecked(true);
+        panel.Option1[1]->setChecked(true);
+        panel.Option1[0]->setChecked(true);
         QCOMPARE(lineCount(f.text()), 7);
     }
 
     void fiveTzFamilyFilteredByError()
     {
         WindowFixture f(kEnglish);
-        f.openThroughMenu(f.writeFile(QStringLiteral("t.xls"), t5zText({"5", "05", " 5", "17"})));
-        QCOMPARE(f.window->shared().MachineFamily, kestrava::MachineFamily::T5Z);
-        QCOMPARE((*f.window->shared().ErrorCodeTable)[1].count, 1);
+        const DownloadSession& session = f.window->session();
+        std::string text = sample::kFiveTzHeader + "\r\n";
+        int number = 0;
+        for (const char* error : {"5", "05", " 5", "17"}) {
+            const std::string weld = std::to_string(++number);
+            text += sample::fiveTzRecord(weld, "T-" + weld, "01/01/2009", error) + "\r\n";
+        }
+        f.openThroughMenu(f.writeFile(QStringLiteral("t.xls"), QByteArray::fromStdString(text)));
+        QCOMPARE(session.MachineFamily(), kestrava::MachineFamily::T5Z);
+        QCOMPARE(session.ErrorCodeTable().value()[1].count, 1);
         // The filter compares numbers: "05" and " 5" match 5, though only "5" is counted.
-        filterError(*f.window, QStringLiteral("5"));
+        filterError(*f.window->Frame1, QStringLiteral("5"));
         QCOMPARE(lineCount(f.text()), 4);
-        QCOMPARE((*f.window->shared().ErrorCodeTable)[1].count, 1);
-        QCOMPARE(f.window->shared().MachineSerial, std::string("T-3"));
+        QCOMPARE(session.ErrorCodeTable().value()[1].count, 1);
+        QCOMPARE(session.MachineSerial(), std::string("T-3"));
     }
 };
 
